A purchase logged with currency "eur" or " EUR" is treated as a different currency from "EUR", which splits the player's purchase summary and skews the lifetime totals. Such spellings of new purchases should count as one currency, and a blank code should be handled like an empty one.

The constructor only checks `isoCurrencyCode.empty()` and otherwise takes the code exactly as the caller spells it. `NPlayerInfoRepo::InApp::Update` adds each purchase to the record of its currency, and `InAppLtv` reports the record with the most purchases. A shop that passes "eur" in one place and "EUR" in another therefore probably builds two records for the same money, and the reported total covers just one of them. A code of only spaces also passes the `empty()` check, so it is neither reported nor replaced by "USD".

I normalise the code once in the constructor, before the `empty()` check, with a small helper that trims surrounding white space and raises ASCII letters to upper case. Doing it inside the repository would also merge the records, but the code carried by the log itself would keep the caller's spelling and could disagree with the summary. The helper compares against 'a' to 'z' directly instead of calling `toupper`, so the process locale cannot change the result. I do not validate against a list of known currencies, because an unfamiliar code is still better recorded than rejected.

With "eur", the present lines keep "eur"; the new lines give "EUR". With "  ", the present lines skip the error and keep two spaces, whereas the new lines give an empty string, so the existing error is written and the code becomes "USD". "EUR" and "USD", which existing callers pass, come out unchanged. The call sits after `LogParams`, so the debug line still shows what the caller actually passed, which helps to find the place that sends an odd spelling.

A record already stored under "eur" is not merged into "EUR"; rewriting saved totals is a separate and riskier step. A test should pin down that purchases in "eur", " EUR" and "EUR" end in a single "EUR" record with a count of 3, that the log's `isoCurrencyCode` is "EUR" for each of them, and that a blank code is reported and taken as "USD".

@@ -3,6 +3,20 @@
 
 namespace norvo {
 namespace {
+
+// The currency code without surrounding white space and in upper case, so that "eur" and " EUR"
+// name the same currency as "EUR". Only ASCII letters are changed, whatever the locale; a blank
+// code gives an empty one.
+std::string NormalizedCurrency(const std::string& code) {
+  constexpr const char* kSpaces = " \t\r\n";
+  const size_t first = code.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  std::string normalized = code.substr(first, code.find_last_not_of(kSpaces) - first + 1);
+  for (char& c : normalized) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return normalized;
+}
 
 // Records a purchase and, while the log is being built, advances the player's stored purchase
 // summary: totals first, then the count, then the first-purchase facts. Constructing with
@@ -20,6 +34,8 @@
                      std::optional<int32_t> currentLevel, std::optional<std::string> purchaseMethod) {
   LogParams({Arg(productId), Arg(localizedPrice), Arg(isoCurrencyCode), Arg(where), Masked(transactionId),
              Masked(purchaseToken), Arg(currentLevel)});
+  // Comes after LogParams, so the debug line shows the code as the caller gave it.
+  isoCurrencyCode = NormalizedCurrency(isoCurrencyCode);
   if (isoCurrencyCode.empty()) {
     AnalyticLogger::Instance().Error("Dwh Log invalid field: Null or empty currency code of InAppLog, considering it as USD");
     isoCurrencyCode = "USD";
